Several colour adjustment checks would pass even if the matrix were wrong. The hue test only sends pure red through the matrix, so the green and blue coefficients are never compared. The saturation 100 row uses a grey, which no saturation factor can move. The brightness -100 row accepts any offset of -50 or lower, and hue is not combined with brightness or contrast. Please make these checks able to fail: cover the full RGB part of the hue rotation, a saturated non-grey colour, the exact brightness offset and combined sliders. Keep the existing expectations.

The hue test claims that `adjustColor` follows the W3C hue rotation, but its input is always (255, 0, 0). With zero green and blue, only the first column of the matrix reaches the result. The second and third columns are multiplied by zero, so six of the nine RGB coefficients could hold anything and the test would still pass.

Clamping hides part of the first column too. At 180 degrees the red coefficient is 0.213 - 0.787 = -0.574, which gives -146.37 for a full red and is clamped to 0. A coefficient of -0.1 gives the same 0. Sending more colours through the matrix would help with the missing columns but not with this, because negative sums and sums above 255 are still cut off.

I therefore compare the nine coefficients directly with the W3C matrix at the three angles that the loop already uses. `ColorMatrix` is row-major with five entries per row, so the entry for a given row and column is `m[row * 5 + column]`. The W3C constants have three decimals, so a tolerance of 1e-4 leaves room for float trigonometry and still catches a mistake in the last digit. The red check stays, now reading its expected values from the first column of the same table, because it covers the path through `applyColorMatrix` with its clamping.

The half turn is worth spelling out in plain numbers as well, since the formula table could in principle repeat a mistake made in the code. With c at -1 and s at 0, pure green gives 1.43, 0.43 and 1.43 times 255, which is (255, 109.65, 255) after clamping. Pure blue gives 0.144 twice and -0.856, which is (36.72, 36.72, 0). These stand next to the existing dark cyan for red.

The saturation row has a different flaw. Its comment says that saturation 100 is a factor of 4 about the luminance, yet its input is (100, 100, 100). A grey equals its own luminance, so the result is (100, 100, 100) for a factor of 4, 3 or 1. The row is a valid check that greys stay put, but it says nothing about the factor that its comment names.

A colour close to grey exposes the factor without running into the clamp. The input (100, 90, 95) has luminance 30.86 + 54.846 + 7.79 = 93.496 with the weights of the desaturation test. A factor of 4 then gives (119.512, 79.512, 99.512). If the factor were 3, red would be 113.008 instead, and the new row would fail where the grey row passes. A strong colour would be a poor choice here, since most of its channels would end at 0 or 255.

Two brightness rows need attention for the same reason. At -100 the input 50 is clamped to 0 by any offset of -50 or lower, so I add (200, 150, 100), which must become (100, 50, 0). The row with brightness 20, contrast 50 and input 10 gives -3.5 and clamps to 0, but contrast first would give -23.5 and also clamp to 0. The row with input 60 is the one that settles the order: it expects 96.5, whereas the other order gives 76.5. That coverage is already sound, so I keep both rows and only correct the comment to say which one does the work.

The sliders also have to work together. In the table, a row with brightness 20, contrast 50 and saturation 100 turns (100, 90, 95) into (215.524, 135.524, 175.524). The `Case` struct has no hue field, and adding one would touch every row for the sake of a single case, so hue gets a small test of its own. A half turn maps each channel to twice the W3C luminance minus the channel, so the same input becomes (84.98, 94.98, 89.98) alone and (146.46, 166.46, 156.46) with brightness 20 and contrast 50.

I want these combined expectations to rest only on behaviour that the tests already state. Brightness and contrast apply the same gain and offset to each channel, while saturation and hue rotation leave greys where they are. The result is therefore the same whether saturation or hue comes before or after them. Saturation and hue use different luminance weights, so their mutual order does matter for a colour. I do not want to fix that order here, so I combine the two only on a grey, where 60 must still become 96.5.

I leave the implementation of `adjustColor` alone. I expect the new checks to hold, because the hue test names the W3C rotation and the other numbers follow from formulas in the neighbouring comments. The second and third hue columns still have to be confirmed by a run, since no current check reaches them. A failure there would probably point at a wrong coefficient in the code, not at the table, whose rows each sum to 1 at any angle.

@@ -33,23 +33,38 @@
 }
 
 TEST(AdjustColor, HueTurnsFollowTheW3cHueRotation) {
-    // The W3C hue-rotate matrix for angle a, applied to pure red (255, 0, 0): each channel is
-    // 255 times the first column.
+    // The W3C hue-rotate matrix for angle a. Its coefficients are compared one by one, since
+    // clamping hides the negative ones from any check on a single primary.
     for (float degrees : {180.0f, 70.0f, -116.0f}) {
         SCOPED_TRACE(degrees);
         const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        const double w3c[3][3] = {
+            {0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715,
+             0.072 - c * 0.072 + s * 0.928},
+            {0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140,
+             0.072 - c * 0.072 - s * 0.283},
+            {0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715,
+             0.072 + c * 0.928 + s * 0.072},
+        };
+        const rt::ColorMatrix m = rt::adjustColor(0, 0, 0, degrees);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(m[row * 5 + column], w3c[row][column], 1e-4)
+                    << "row " << row << ", column " << column;
+
+        // Applied to pure red (255, 0, 0), each channel is 255 times the first column.
         auto channel = [](double v) { return float(std::clamp(255 * v, 0.0, 255.0)); };
         // At 180 degrees c is -1 and s is 0: red is 0.213 - 0.787 = -0.574 and clamps to 0, while
         // green and blue are 0.426 * 255 = 108.63.
-        const rt::Rgba want{channel(0.213 + c * 0.787 - s * 0.213),
-                            channel(0.213 - c * 0.213 + s * 0.143),
-                            channel(0.213 - c * 0.213 - s * 0.787), 255};
-        expectColor(rt::applyColorMatrix(rt::adjustColor(0, 0, 0, degrees), {255, 0, 0, 255}),
-                    want);
+        const rt::Rgba want{channel(w3c[0][0]), channel(w3c[1][0]), channel(w3c[2][0]), 255};
+        expectColor(rt::applyColorMatrix(m, {255, 0, 0, 255}), want);
     }
     // Half a turn: red goes to a dark cyan, red clamped at 0.
-    expectColor(rt::applyColorMatrix(rt::adjustColor(0, 0, 0, 180), {255, 0, 0, 255}),
-                {0, 108.63f, 108.63f, 255});
+    const rt::ColorMatrix half = rt::adjustColor(0, 0, 0, 180);
+    expectColor(rt::applyColorMatrix(half, {255, 0, 0, 255}), {0, 108.63f, 108.63f, 255});
+    // Green: 1.43 * 255 clamps to 255 and 0.43 * 255 = 109.65. Blue: 0.144 * 255 = 36.72.
+    expectColor(rt::applyColorMatrix(half, {0, 255, 0, 255}), {255, 109.65f, 255, 255});
+    expectColor(rt::applyColorMatrix(half, {0, 0, 255, 255}), {36.72f, 36.72f, 0, 255});
 }
 
 // Each channel becomes the same weighted sum and alpha stays as it was: (12, 200, 90, 128) gives
@@ -65,7 +80,9 @@
 
 // Each row can be worked by hand. With contrast 50, the input (100, 40, 20) gives 200 - 63.5 =
 // 136.5, 80 - 63.5 = 16.5 and 40 - 63.5 = -23.5, which clamps to 0. The grey row for saturation
-// stays put because a grey equals its own luminance.
+// stays put because a grey equals its own luminance, so the factor shows only on unequal channels:
+// (100, 90, 95) has luminance 30.86 + 54.846 + 7.79 = 93.496, and red becomes
+// 93.496 + 4 * (100 - 93.496) = 119.512.
 TEST(AdjustColor, BrightnessContrastAndSaturationFollowFlash) {
     struct Case {
         float brightness, contrast, saturation;
@@ -73,15 +90,21 @@
     } cases[] = {
         {40, 0, 0, {10, 100, 250, 255}, {50, 140, 255, 255}},  // offset, clamped at 255
         {-100, 0, 0, {50, 50, 50, 255}, {0, 0, 0, 255}},
+        // Unclamped, so the offset must be exactly -100.
+        {-100, 0, 0, {200, 150, 100, 255}, {100, 50, 0, 255}},
         // Contrast 50: table gain 1 gives level 254, so x * 2 - 63.5.
         {0, 50, 0, {100, 40, 20, 255}, {136.5f, 16.5f, 0, 255}},
         // Contrast -50: level 63.5, so x / 2 + 31.75.
         {0, -50, 0, {100, 40, 20, 255}, {81.75f, 51.75f, 41.75f, 255}},
         // Saturation 100 is a factor of 4 about the luminance.
         {0, 0, 100, {100, 100, 100, 255}, {100, 100, 100, 255}},
-        // Brightness acts before contrast: (10 + 20) * 2 - 63.5.
+        {0, 0, 100, {100, 90, 95, 255}, {119.512f, 79.512f, 99.512f, 255}},
+        // Brightness acts before contrast: (x + 20) * 2 - 63.5. An input of 10 clamps to 0 in
+        // either order; 60 tells them apart, as contrast first would give 76.5.
         {20, 50, 0, {10, 10, 10, 255}, {0, 0, 0, 255}},
         {20, 50, 0, {60, 60, 60, 255}, {96.5f, 96.5f, 96.5f, 255}},
+        // All three: the saturated (119.512, 79.512, 99.512) through (x + 20) * 2 - 63.5.
+        {20, 50, 100, {100, 90, 95, 255}, {215.524f, 135.524f, 175.524f, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -92,6 +115,23 @@
     }
 }
 
+// Half a turn makes each channel twice the W3C luminance less itself: (100, 90, 95) has luminance
+// 21.3 + 64.35 + 6.84 = 92.49. Brightness 20 and contrast 50 make it (x + 20) * 2 - 63.5, before
+// or after the turn alike, because the turn leaves greys where they are.
+TEST(AdjustColor, HueCombinesWithTheOtherSliders) {
+    const rt::Rgba in{100, 90, 95, 255};
+    expectColor(rt::applyColorMatrix(rt::adjustColor(0, 0, 0, 180), in),
+                {84.98f, 94.98f, 89.98f, 255});
+    expectColor(rt::applyColorMatrix(rt::adjustColor(20, 50, 0, 180), in),
+                {146.46f, 166.46f, 156.46f, 255});
+    // Neither saturation nor hue moves a grey, so only brightness and contrast show.
+    for (float degrees : {180.0f, 70.0f, -116.0f}) {
+        SCOPED_TRACE(degrees);
+        expectColor(rt::applyColorMatrix(rt::adjustColor(20, 50, 100, degrees), {60, 60, 60, 255}),
+                    {96.5f, 96.5f, 96.5f, 255});
+    }
+}
+
 // Compared exactly, not within a tolerance: clamping happens on the inputs, so both calls compute
 // from the same numbers.
 TEST(AdjustColor, InputsBeyondTheSlidersAreClamped) {
